The tests for damaged model files prove less than they claim. A shortened clump or world keeps the size in its outer header, so that header alone can give the cut away and the readers of the inner chunks may never face missing data. An index that names nothing is tried only on the geometry writer, never on a reader. Refused input is also accepted without checking that the stream says where and why. Please cover damage inside the chunk and forged indices in geometry, clumps, worlds and frame lists, and pin down the refusals, so that regressions in these readers show up.

The readers for clumps, worlds, geometries and frame lists promise two things for bad input: an empty result, and a refusal on the stream that gives an offset, a chunk type and a reason. The present tests check only the first promise. `TruncatedFilesAreRefusedCleanly` asserts that `Clump::streamRead` and `World::streamRead` return null, and `ForgedCountsAndIndicesAreRefused` does the same for a world with a forged sector count. A reader that returned null without recording anything would pass both.

The truncation test also has a weakness in its input. It copies the first `cut` bytes of a finished file and leaves them as they are. Once the cut lies beyond the header, those bytes still hold the original body size, which is now larger than what remains. `readChunkHeader` is documented to refuse exactly that, so the refusal most probably comes from the outermost header every time. The code that reads frames, geometries, atomics, materials and sectors may never notice a missing byte in this test.

Take a cut at 40 as an example for the world. Today the part has 40 bytes, while bytes 4 to 7 still state the size of the full body, so the header check is enough to reject it. If I write the size 28 into those four bytes, the header agrees with the data and the reader has to enter the body. It then has to find for itself that the promised contents are missing. This second form is the one that tests the inner readers.

I therefore want each cut to be tried twice: once unchanged, as now, and once with the outer size mended. The mended form needs a complete 12-byte header, so it starts at `kChunkHeaderSize`. At exactly 12 the mended size is 0, an empty body, which must be refused as well. Shorter cuts are tried only in the unchanged form.

The two loops step by 7 and by 5, although their comment speaks of every cut. The fixtures are small, so I prefer to try each byte position. That includes all cuts tried today, so no check is lost, and it also reaches the cuts that end exactly between two inner chunks. Those are the interesting ones, because each chunk before the cut is whole and only the counts can reveal that something is absent. Apart from their step, both loops differ only in the bytes they cut and the reader they call, so one helper that takes the bytes, and the reader as a `std::function`, replaces them, in the same way as `bytesOf` takes a writer.

The forged index case has a similar gap. The present code sets `geometry->triangles[0].vertices[1]` to 99 and expects `streamWrite` to fail. That is a useful check of the writer and stays, but because the writer refuses the model, no file with such an index ever reaches `Geometry::streamRead`. A damaged file does not pass through our writer, so the reader needs its own test.

To forge an index in a file I have to know where it is stored. I could hard-code an offset, as the sector count test does with `2 * kChunkHeaderSize + 4 + 3`, but deep inside a geometry or an atomic such an offset would depend on every field before it. Instead I write the same model twice with one index changed between two valid values. The two files must then differ in a single byte, the low byte of that little-endian index, and the helper asserts this before it relies on it.

For the quad, `triangles[0]` names the vertices 0, 2 and 1. I write it once with 2 in the middle and once with 3, and both files must read back without a refusal. Then the differing byte becomes 99, and the reader must return null because the quad has four vertices. Reading both unforged files first matters, since it shows that the byte 99 is the only reason for the refusal.

The same method works for the other links. Moving `atomics()[1]` from one child frame to the other changes its frame index alone. In a world sector, I vary a triangle's material between 1 and 0, and a triangle's vertex between 2 and 3. For frame lists, a flat tree and a chain of three frames have the same depth-first order, so only the last frame's parent index changes. There I try 2 besides 99, because 2 is the last frame's own index and would make it its own parent.

The geometry index of an atomic needs more care. Changing which geometry an atomic uses could also change the order of the geometry list, and then much more than one byte would differ. I add a third atomic, so that the first in walk order holds one geometry and the last holds the other, and I vary only the middle one. Both geometries then remain in use by the outer two, and the list order does not depend on the middle atomic, whichever end the writer starts from.

For refusals I check what the interface promises and leave the wording of the reasons open. A refusal must exist, its offset must not lie past the end of the input, and its reason must not be empty. Where the outer header is sound, the offset must also be at least `kChunkHeaderSize` and the chunk type must not be 0. Without that lower bound, a mended cut rejected at the outer header would go unnoticed. I do not fix an exact offset for the forged count, since a reader may reasonably report the count itself or the place where it gave up.

One property of the offsets can be tested exactly: they count from the start of the outermost stream. I read the world with the forged sector count on its own and then again behind a string chunk. The second offset must equal the first plus the length of that string chunk, and the chunk type must be the same. A body stream that loses its origin would fail this test.

The opposite case belongs here too. A refusal is meaningful only if sound input leaves none, so the round trips of the clump, the shared geometry, the hierarchy, the world and the stand-alone atomic also check that no refusal was recorded and that no bytes remain. In the frame chain test, 1024 levels must read cleanly and 1025 must leave a refusal inside the list. The loop that reads stand-alone atomics until null gets a check that the refusal lies exactly at the end of the stream, because a damaged atomic would otherwise end that loop in the same way.

These expectations rest on the documented contracts of the readers and on values the fixtures provide, and only the test code changes. The one assumption that goes beyond a contract is that each index is stored plainly in the file. If that ever stopped being true, the single-byte check would fail and point to the cause, so the forged cases could not pass by accident. The description at the top of the file should also mention refusals, since an empty result is no longer all that these tests expect.

@@ -4,7 +4,8 @@
  * together by hand, and bytesOf turns a write call into the bytes that a MemoryReadStream then
  * feeds to the reader. Links are compared by pointer, so shared geometry, frames and the owning
  * clump must come back as links and not merely as equal data. Other tests give the readers too
- * deep, shortened or altered input and expect an empty result, or compare a clone with its source.
+ * deep, shortened or altered input and expect an empty result together with a refusal that says
+ * where and why, or compare a clone with its source.
  */
 #include "platform/scene/chunk.h"
 #include "platform/scene/clump.h"
@@ -26,6 +27,77 @@
     MemoryWriteStream out;
     EXPECT_TRUE(write(out));
     return out.take();
+}
+
+// Sound input is read to its last byte and leaves no refusal behind.
+void expectReadWhole(const Stream& in) {
+    if (in.refusal().has_value()) {
+        ADD_FAILURE() << describeRefusal(*in.refusal());
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// A refusal has to say why, and where: at an offset from `first` up to `size`, the length of the
+// input. The wording of the reason is left to the reader.
+void expectRefusal(const Stream& in, std::uint64_t first, std::uint64_t size) {
+    ASSERT_TRUE(in.refusal().has_value());
+    EXPECT_GE(in.refusal()->offset, first);
+    EXPECT_LE(in.refusal()->offset, size);
+    EXPECT_FALSE(in.refusal()->reason.empty());
+}
+
+// The same for input whose outermost header is sound, so that the fault lies in the body and the
+// refusal must name a chunk.
+void expectRefusedInside(const Stream& in, std::uint64_t size) {
+    expectRefusal(in, kChunkHeaderSize, size);
+    if (in.refusal().has_value()) {
+        EXPECT_NE(in.refusal()->chunkType, 0u);
+    }
+}
+
+// Cuts a file of one chunk at each of its bytes. `read` returns whether the reader gave a result.
+void expectCutsRefused(const std::vector<std::uint8_t>& bytes, const std::function<bool(Stream&)>& read) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        MemoryReadStream in(part);
+        EXPECT_FALSE(read(in));
+        expectRefusal(in, 0, cut);
+
+        // So far the outermost header still states the old size, which gives the cut away at
+        // once. With the size mended, the readers of the body have to notice it themselves.
+        if (cut < kChunkHeaderSize) continue;
+        const std::size_t bodySize = cut - kChunkHeaderSize;
+        for (std::size_t i = 0; i < 4; ++i) part[4 + i] = static_cast<std::uint8_t>(bodySize >> (8 * i));
+        MemoryReadStream mended(part);
+        EXPECT_FALSE(read(mended));
+        expectRefusedInside(mended, cut);
+    }
+}
+
+// `bytes` and `other` are files of one model that differ in a single small index, which shows
+// where that index is stored without knowing the layout. Both must be read; the first must be
+// refused once the index is `forged`.
+void expectForgedIndexRefused(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other,
+                              const std::function<bool(Stream&)>& read, int forged = 99) {
+    for (const auto* sound : {&bytes, &other}) {
+        MemoryReadStream in(*sound);
+        EXPECT_TRUE(read(in));
+        expectReadWhole(in);
+    }
+    ASSERT_EQ(bytes.size(), other.size());
+    auto altered = bytes;
+    int differences = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == other[i]) continue;
+        altered[i] = static_cast<std::uint8_t>(forged);
+        ++differences;
+    }
+    // Only the low byte of the index may differ, or something else was altered as well.
+    ASSERT_EQ(differences, 1);
+    MemoryReadStream in(altered);
+    EXPECT_FALSE(read(in));
+    expectRefusedInside(in, altered.size());
 }
 
 TEST(ModelStreamTest, ClumpOfTwoAtomicsSurvivesARoundTrip) {
@@ -46,6 +118,7 @@
     MemoryReadStream in(bytes);
     const auto back = Clump::streamRead(in);
     ASSERT_TRUE(back);
+    expectReadWhole(in);
     ASSERT_EQ(back->numAtomics(), 2);
     // The root and its two children.
     EXPECT_EQ(back->frame()->count(), 3);
@@ -88,6 +161,7 @@
     MemoryReadStream in(bytes);
     const auto back = Clump::streamRead(in);
     ASSERT_TRUE(back);
+    expectReadWhole(in);
     // Two separate geometries with equal contents would fail here, since the pointers are
     // compared.
     EXPECT_EQ(back->atomics()[0]->geometry(), back->atomics()[1]->geometry());
@@ -105,6 +179,7 @@
     MemoryReadStream in(bytes);
     const auto back = Clump::streamRead(in);
     ASSERT_TRUE(back && back->frame()->hierarchy());
+    expectReadWhole(in);
     const auto& h = *back->frame()->hierarchy();
     ASSERT_EQ(h.numNodes(), 3);
     // The nodes follow the frames from the root down: 0, then 1001 for the first child, then 2001
@@ -132,6 +207,9 @@
         EXPECT_EQ(back.has_value(), levels == 1024) << levels;
         if (back) {
             EXPECT_EQ(back->root->count(), levels + 1);
+            expectReadWhole(in);
+        } else {
+            expectRefusedInside(in, bytes.size());
         }
     }
 }
@@ -154,6 +232,7 @@
     MemoryReadStream in(bytes);
     const auto back = World::streamRead(in);
     ASSERT_TRUE(back);
+    expectReadWhole(in);
     ASSERT_EQ(back->numSectors(), 2);
     EXPECT_EQ(back->flags, world_flag::Render);
     EXPECT_EQ(back->materials.size(), 2u);
@@ -196,6 +275,8 @@
     MemoryReadStream in(out.bytes());
     const auto back = Atomic::streamRead(in);
     ASSERT_TRUE(back);
+    // Stepping over the string chunk is no refusal.
+    expectReadWhole(in);
     EXPECT_EQ(back->geometry()->morphTarget.vertices, atomic->geometry()->morphTarget.vertices);
     ASSERT_TRUE(back->lightmap);
     EXPECT_EQ(back->lightmap->name(), "LM_0");
@@ -240,6 +321,8 @@
     auto back = Clump::create();
     back->setFrame(Frame::create());
     while (auto atomic = Atomic::streamRead(in)) back->addAtomic(std::move(atomic));
+    // A damaged atomic would end the loop too, but its refusal would lie before the end.
+    expectRefusal(in, out.bytes().size(), out.bytes().size());
     EXPECT_EQ(walk(*back), walked);
 
     // A clump written whole and read back, or copied, keeps its walk too.
@@ -258,18 +341,10 @@
     const auto clumpBytes = bytesOf([&](Stream& s) { return clump->streamWrite(s); });
     const auto worldBytes = bytesOf([&](Stream& s) { return world->streamWrite(s); });
     // Every cut short of the whole is refused, never read past its end.
-    for (std::size_t cut = 0; cut < clumpBytes.size(); cut += 7) {
-        std::vector<std::uint8_t> part(clumpBytes.begin(), clumpBytes.begin() + static_cast<long>(cut));
-        MemoryReadStream in(part);
-        EXPECT_FALSE(Clump::streamRead(in)) << cut;
-    }
-    // Cutting starts at 0, so empty input is covered too. Steps of 5 here and 7 above are odd, so
-    // the cuts fall at all four positions within a 4-byte value.
-    for (std::size_t cut = 0; cut < worldBytes.size(); cut += 5) {
-        std::vector<std::uint8_t> part(worldBytes.begin(), worldBytes.begin() + static_cast<long>(cut));
-        MemoryReadStream in(part);
-        EXPECT_FALSE(World::streamRead(in)) << cut;
-    }
+    // Cutting starts at 0, so empty input is covered too, and goes on byte by byte, so the cuts
+    // fall inside values as well as exactly between two inner chunks.
+    expectCutsRefused(clumpBytes, [](Stream& s) { return Clump::streamRead(s) != nullptr; });
+    expectCutsRefused(worldBytes, [](Stream& s) { return World::streamRead(s) != nullptr; });
 }
 
 TEST(ModelStreamTest, ForgedCountsAndIndicesAreRefused) {
@@ -282,6 +357,7 @@
     forged[2 * kChunkHeaderSize + 4 + 3] = 0x40;
     MemoryReadStream in(forged);
     EXPECT_FALSE(World::streamRead(in));
+    expectRefusedInside(in, forged.size());
 
     // A triangle naming a vertex beyond the list.
     auto geometry = testing::quadGeometry(1);
@@ -290,6 +366,101 @@
     geometry->triangles[0].vertices[1] = 99;
     MemoryWriteStream out;
     EXPECT_FALSE(geometry->streamWrite(out));
+}
+
+// The writer never lets a bad index into a file, so the tests below put it there afterwards.
+TEST(ModelStreamTest, GeometryFilesNamingAMissingVertexAreRefused) {
+    auto geometry = testing::quadGeometry(1);
+    const auto write = [&](Stream& s) { return geometry->streamWrite(s); };
+    const auto bytes = bytesOf(write);
+    // The fixture has vertex 2 here; 3 is the other valid choice that changes this index alone.
+    geometry->triangles[0].vertices[1] = 3;
+    const auto other = bytesOf(write);
+    expectForgedIndexRefused(bytes, other, [](Stream& s) { return Geometry::streamRead(s) != nullptr; });
+}
+
+TEST(ModelStreamTest, ClumpFilesNamingAMissingFrameOrGeometryAreRefused) {
+    const auto read = [](Stream& s) { return Clump::streamRead(s) != nullptr; };
+    {
+        SCOPED_TRACE("frame");
+        auto clump = testing::twoAtomicClump();
+        const auto write = [&](Stream& s) { return clump->streamWrite(s); };
+        const auto bytes = bytesOf(write);
+        clump->atomics()[1]->setFrame(clump->frame()->children()[0].get());
+        const auto other = bytesOf(write);
+        expectForgedIndexRefused(bytes, other, read);
+    }
+    {
+        SCOPED_TRACE("geometry");
+        auto clump = testing::twoAtomicClump();
+        const auto write = [&](Stream& s) { return clump->streamWrite(s); };
+        // The added atomic goes first. The first and the last atomic then hold one geometry each,
+        // so the order of the geometry list does not hang on the atomic between them.
+        auto added = Atomic::create(clump->atomics()[0]->geometry());
+        added->setFrame(clump->frame());
+        clump->addAtomic(std::move(added));
+        const auto bytes = bytesOf(write);
+        clump->atomics()[1]->setGeometry(clump->atomics()[2]->geometry());
+        const auto other = bytesOf(write);
+        expectForgedIndexRefused(bytes, other, read);
+    }
+}
+
+TEST(ModelStreamTest, WorldFilesNamingAMissingVertexOrMaterialAreRefused) {
+    const auto read = [](Stream& s) { return World::streamRead(s) != nullptr; };
+    auto world = testing::rampWorld();
+    const auto write = [&](Stream& s) { return world->streamWrite(s); };
+    const auto bytes = bytesOf(write);
+    auto& triangle = const_cast<WorldSector&>(*world->sectors()[1]).triangles[0];
+    {
+        SCOPED_TRACE("vertex");
+        triangle.vertices[1] = 3;
+        expectForgedIndexRefused(bytes, bytesOf(write), read);
+        // Back to the fixture's value, so that the next file differs in the material alone.
+        triangle.vertices[1] = 2;
+    }
+    {
+        SCOPED_TRACE("material");
+        triangle.material = 0;
+        expectForgedIndexRefused(bytes, bytesOf(write), read);
+    }
+}
+
+TEST(ModelStreamTest, FrameListsNamingNoEarlierParentAreRefused) {
+    auto flat = Frame::create();
+    flat->addChild(Frame::create());
+    flat->addChild(Frame::create());
+    // Three frames again, in the same depth-first order, but the last hangs on the second.
+    auto chain = Frame::create();
+    chain->addChild(Frame::create()).addChild(Frame::create());
+    const auto bytes = bytesOf([&](Stream& s) { return writeFrameList(s, listFrames(*flat)); });
+    const auto other = bytesOf([&](Stream& s) { return writeFrameList(s, listFrames(*chain)); });
+    // 2 is the last frame itself, which would close a loop; 99 is no frame at all.
+    for (const int parent : {2, 99}) {
+        SCOPED_TRACE(parent);
+        expectForgedIndexRefused(bytes, other, [](Stream& s) { return readFrameList(s).has_value(); }, parent);
+    }
+}
+
+// A file may hold other chunks before the damaged one; the offset still leads to the fault.
+TEST(ModelStreamTest, RefusalOffsetsCountFromTheStartOfTheStream) {
+    auto world = testing::rampWorld();
+    auto forged = bytesOf([&](Stream& s) { return world->streamWrite(s); });
+    // The highest byte of the sector count, as in ForgedCountsAndIndicesAreRefused.
+    forged[2 * kChunkHeaderSize + 4 + 3] = 0x40;
+    MemoryReadStream alone(forged);
+    EXPECT_FALSE(World::streamRead(alone));
+    ASSERT_TRUE(alone.refusal().has_value());
+
+    MemoryWriteStream out;
+    ASSERT_TRUE(writeStringChunk(out, "before"));
+    const std::uint64_t before = out.position();
+    ASSERT_TRUE(out.write(forged.data(), forged.size()));
+    MemoryReadStream in(out.bytes());
+    EXPECT_FALSE(World::streamRead(in));
+    ASSERT_TRUE(in.refusal().has_value());
+    EXPECT_EQ(in.refusal()->offset, before + alone.refusal()->offset);
+    EXPECT_EQ(in.refusal()->chunkType, alone.refusal()->chunkType);
 }
 
 TEST(ModelStreamTest, CloneSharesGeometryOnCopiedFrames) {
